When a host leaves some screen slots empty, the matching output is lost even if another slot could carry it. Text disappears without the formatted write, single characters disappear without the character slot, and cursor moves, colours and clearing to the end of the line do nothing. The module's screens become unreadable on such a host.

Text and single characters should reach the caller through whichever of those two slots is served. Cursor, colour and line clearing should arrive as ANSI sequences when the caller's terminal flags allow them. Hosts that serve these slots should get the same calls as today.

Each screen call here asks the slot table for its routine and, `writeData` apart, acts only when the pointer is not null. That never calls a null pointer, but it treats every empty screen slot except 255 as the end of the road. `writeChar`, `writeRun`, `moveCursor`, `setColour` and `clearToEndOfLine` all have an `if` with no alternative, so the request vanishes and the module never learns of it.

The losses are worse together than one by one. If the cursor slot is empty but the formatted write works, the module still sends all its text, and the pieces land one after another wherever the cursor happens to be. A full-screen layout turns into a run of words. The host can carry bytes to the caller in that case, so the positioning could have travelled the same way.

Two kinds of substitute make sense. The formatted write and the character slot both deliver bytes, so each can stand in for the other. The cursor, colour and clearing slots deliver an effect, and the usual way to get that effect through a byte stream is an ANSI control sequence. The interface already has `terminalFlags` and the constant `kTerminalAnsiOrAvatar`, so I can tell whether the caller's terminal should receive one.

I want the real slot to keep priority in every case. The alternative goes into the `else` branch, so a host that serves a slot gets the same call with the same arguments as now. The other option would be to send ANSI always and ignore the three slots, but then a working host would lose its own handling of the cursor and colour for no gain.

The text pair needs some care against endless recursion. If `writeRun` fell back to `writeChar` and `writeChar` fell back to `writeRun`, a host with neither slot would loop forever. I therefore put the formatted write into a file-local helper, `writeFormatted`, that returns false when slot 27 is empty. `writeChar` calls that helper directly, and of the two only `writeRun` calls the other. With both slots empty the chain ends in a false result and nothing is written, as today.

The two text slots are not perfect equivalents. "%s" ends at a NUL, so a NUL that has to go through the formatted write cannot be delivered, and `writeChar` drops it in that case. Using "%c" would be possible, but this binding sends its text as the argument of "%s", and a NUL has no visible effect worth a second format.

Line feeds need attention in the other direction. The interface promises that LF in written text moves to the next line, as the host's formatted write does. The character slot may only move the cursor down and keep the column. In the fallback I send a CR before each LF, which gives the start of the next line under either behaviour. Text that already holds CR LF gets a second CR, which changes nothing on the screen.

Take `writeRun` with the five bytes of "ab\ncd" on a host without slot 27. At present `write` is null, the condition fails and nothing is sent. With the fallback the character slot gets 'a', 'b', CR, LF, 'c' and 'd', six calls in that order. On a host with slot 27 the text still goes out in one call, copied into a terminated string first.

For the cursor, ANSI counts rows and columns from 1, as this interface does, but puts the row first. `moveCursor(10, 5)` without slot 188 does nothing now and will write ESC followed by "[5;10H". A value below 1 would make a malformed or ambiguous sequence, so `cursorSequence` raises it to 1. The slot itself still receives the value it gets today, since I only adjust what goes into the sequence.

Colours need a translation, because the PC attribute and ANSI number their colours differently: blue is 1 on the PC and 4 in ANSI, red is the reverse, and cyan and brown swap in the same way. The string "04261537", indexed by the PC colour, expresses that. Bit 3 becomes parameter 1 for bright and bit 7 becomes parameter 5 for blink. The attribute 0x1F, bright white on blue, gives ESC and "[0;1;37;44m", while 0x07 gives ESC and "[0;37;40m".

The leading 0 in each colour sequence matters. An attribute describes the whole state, but ANSI parameters add to what is already set. Without the reset, going from 0x1F to 0x07 would leave the text bright. I could remember the last attribute and send only the difference, but the host may change the colour between two calls, so the full state is the safer thing to send, at the cost of a few bytes.

The sequences go out through `writeSequence`, which checks the terminal flag first and then uses the public `writeText`. They therefore benefit from the text fallback too: a host with only the character slot still gets the cursor moves, one byte per call. A caller without the flag gets no sequence, because raw escape bytes on a plain terminal look worse than a missing move. The flag covers ANSI and AVATAR in one bit. An AVATAR terminal probably accepts ANSI as well, but that still has to be checked against a real one.

Everything new can stay in the unnamed namespace, taking the slot table or a `HostServices` reference as an argument, so the class keeps its interface. The comment at the top of the file says that a missing slot makes the call do nothing or give a neutral value. That stops being true for these screen calls, so it has to describe the substitutes and limit the old rule to what remains.

A test should use a recording table with slots emptied one at a time. It should pin down the exact bytes for text with slot 27 empty, including the CR before a LF, and for one character with slot 23 empty, including the dropped NUL. For the three sequences it should check the bytes with the terminal flag set, and silence with it clear. A table with all slots empty must still produce no call and must return, which guards against the recursion, and a full table must show the native calls alone.

@@ -1,13 +1,19 @@
 /*
- * Output, key and tick calls fetch their function from the host's slot table at each use, and a
- * missing one makes the call do nothing or give a neutral value. Text is cut into pieces that the
+ * Output, key and tick calls fetch their function from the host's slot table at each use. When a
+ * screen slot is missing, the output looks for another way to the caller: the formatted write and
+ * the character slot stand in for each other, and ANSI sequences stand in for the cursor, colour
+ * and line clearing slots if the caller's terminal flags allow them. Where no such way exists, a
+ * missing slot makes the call do nothing or give a neutral value. Text is cut into pieces that the
  * host's C functions can take. Key reads share a buffer of one key, filled by consoleCharReady and
  * emptied by pollKey. The data on the caller and the node is read from the host's cells on each
  * request, not cached.
  */
 #include "bindings/proboard/ProBoardHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostabi/HostCellLayout.h"
 
@@ -28,6 +34,71 @@
 // The most bytes slot 255 takes in one call: its length is 16 bits.
 constexpr std::size_t kLongestData = 0xFFFF;
 
+// ESC and '[', which begin every ANSI sequence written here.
+constexpr const char* kSequenceStart = "\x1B[";
+// Clears from the cursor to the end of the line.
+constexpr const char* kClearLineSequence = "\x1B[K";
+
+// The ANSI digit of each PC colour, indexed by the PC's number. The PC has blue as 1 and red as 4,
+// ANSI has them the other way round, and cyan and brown (3 and 6) are swapped likewise.
+constexpr std::string_view kAnsiColours = "04261537";
+
+// The parts of a PC colour attribute: bits 0 to 2 are the foreground, bit 3 makes it bright, bits
+// 4 to 6 are the background and bit 7 makes the character blink.
+constexpr unsigned kColourMask = 0x07;
+constexpr unsigned kBrightBit = 0x08;
+constexpr unsigned kBackgroundShift = 4;
+constexpr unsigned kBlinkBit = 0x80;
+
+// Gives text, which must hold no NUL, to the host's formatted write. Returns false when the host
+// left that slot empty, so that the caller can choose another way.
+bool writeFormatted(const SlotTable& slots, std::string_view text) {
+    auto write = slots.get<QvWriteFormatted>(slot::kWriteFormatted);
+    if (write == nullptr) {
+        return false;
+    }
+    // A view need not end in NUL, which "%s" relies on, so the text is copied into a string first.
+    const std::string terminated(text);
+    write("%s", terminated.c_str());
+    return true;
+}
+
+// The sequence that moves the cursor. ANSI counts from 1 as the module does, but takes the row
+// first: column 10 of row 5 is "5;10". Values below 1 are raised to 1, since a sign would spoil
+// the sequence.
+std::string cursorSequence(int column, int row) {
+    return kSequenceStart + std::to_string(std::max(row, 1)) + ';' +
+           std::to_string(std::max(column, 1)) + 'H';
+}
+
+// The sequence that sets a PC colour attribute: 0x1F gives "0;1;37;44". The 0 in front resets the
+// terminal, because an attribute is the whole state while ANSI parameters only add to the last one.
+std::string colourSequence(std::uint8_t attribute) {
+    const unsigned bits = attribute;
+    std::string sequence = kSequenceStart;
+    sequence += '0';
+    if ((bits & kBrightBit) != 0) {
+        sequence += ";1";
+    }
+    if ((bits & kBlinkBit) != 0) {
+        sequence += ";5";
+    }
+    sequence += ";3";
+    sequence += kAnsiColours[bits & kColourMask];
+    sequence += ";4";
+    sequence += kAnsiColours[(bits >> kBackgroundShift) & kColourMask];
+    sequence += 'm';
+    return sequence;
+}
+
+// Writes an ANSI sequence as text. A caller whose terminal flags do not allow it gets nothing, as
+// a plain terminal would show the sequence as stray characters.
+void writeSequence(HostServices& host, const std::string& sequence) {
+    if ((host.terminalFlags() & kTerminalAnsiOrAvatar) != 0) {
+        host.writeText(sequence);
+    }
+}
+
 }  // namespace
 
 // files_ is built from slots_, so slots_ must stay declared before it in the class.
@@ -37,16 +108,25 @@
 void ProBoardHost::writeChar(std::uint8_t ch) {
     if (auto write = slots_.get<QvWriteChar>(slot::kWriteChar)) {
         write(ch);
+    } else if (ch != 0) {
+        // The formatted write stands in. "%s" cannot carry a NUL, so that one character is dropped.
+        // writeRun is not used here, since it falls back to this function.
+        writeFormatted(slots_, std::string(1, static_cast<char>(ch)));
     }
 }
 
 void ProBoardHost::writeRun(std::string_view text) {
-    auto write = slots_.get<QvWriteFormatted>(slot::kWriteFormatted);
-    if (write != nullptr && !text.empty()) {
-        // A view need not end in NUL, which "%s" relies on, so the text is copied into a string
-        // first.
-        const std::string terminated(text);
-        write("%s", terminated.c_str());
+    if (text.empty() || writeFormatted(slots_, text)) {
+        return;
+    }
+    // Without the formatted write the characters go out one by one. The formatted write takes a LF
+    // to the start of the next line, while the character slot may only move down, so a CR goes
+    // ahead of each LF.
+    for (const char ch : text) {
+        if (ch == '\n') {
+            writeChar('\r');
+        }
+        writeChar(static_cast<std::uint8_t>(ch));
     }
 }
 
@@ -79,18 +159,25 @@
 void ProBoardHost::moveCursor(int column, int row) {
     if (auto move = slots_.get<QvMoveCursor>(slot::kMoveCursor)) {
         move(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    } else {
+        writeSequence(*this, cursorSequence(column, row));
     }
 }
 
 void ProBoardHost::setColour(std::uint8_t attribute) {
     if (auto set = slots_.get<QvSetColour>(slot::kSetColour)) {
         set(attribute);
+    } else {
+        // Sent in full each time: the host may have changed the colour since the last call.
+        writeSequence(*this, colourSequence(attribute));
     }
 }
 
 void ProBoardHost::clearToEndOfLine() {
     if (auto clear = slots_.get<QvClearToEndOfLine>(slot::kClearToEndOfLine)) {
         clear();
+    } else {
+        writeSequence(*this, kClearLineSequence);
     }
 }
 
